A numeric field whose value is too small for a double, such as "1e-400", currently reads as infinity. A handler then stores an infinite reading, or fails when it rounds the value, although the sentence says practically zero. Such a field should read as zero, keeping its sign, while a number too large for a double should still read as infinity. Asking whether a field is numeric should also stop computing a value that is thrown away, and a strict conversion should go through its field once instead of twice. Which texts count as numbers must stay as it is.

The defect is in the last part of `ParseNumber`. When `std::from_chars` reports `result_out_of_range`, the code sets `v` to `HUGE_VAL` without asking in which direction the range was left. The library reports the same error code for a number that is too large and for one that is too small to represent, so "1e-400" and "1e400" both come out as infinity. For the second that is a sensible answer. For the first it is as wrong as it can be.

The wrong value reaches the handlers. The heading handler stores the result of `Num` straight into a float for the water speed, so an infinite speed would be kept in the record. `StrictWhole` passes the value to `Whole`, which throws `HandlerFailure` for anything outside 16 bits, so there the rest of the sentence is dropped. An instrument that prints its noise floor with a large negative exponent is unusual, but the grammar accepts exponents, and a number that is accepted should be read properly.

The cause is that `ParseNumber` mixes two jobs. It has to recognise how far a number extends, and it has to convert it. Its digit loop already learns most of what is needed, but it stops before the exponent and hands the text to the library, which returns only an error code. By then the function does not know the size of the exponent, so it has nothing with which to tell the two failures apart.

The same mixture causes wasted work. `IsNumeric` calls `Num` and looks only at `has_value()`, so the conversion is done and discarded. `StrictValue` calls `IsNumeric` and then `Value`, which means that the same characters are parsed twice and converted twice. These functions sit on the path of instrument sentences, and several handlers begin by testing a field with `IsNumeric`. I make no claim about how much time this costs, but the work has no purpose.

I therefore separate recognition from conversion. `ScanNumber` returns a small `Decimal` that says where the number begins and ends, whether it is negative, what its digits are and which power of ten multiplies them. `ToDouble` turns that into a value. `IsWholeField` checks that only blanks follow the number. Each public function then uses just the parts that it needs.

A smaller remedy would be to look for "e-" in the text after the library fails and to return zero in that case. That is a guess based on spelling. A value such as "0.00…01" with several hundred zeros has no exponent and is still too small, and a long run of digits followed by a small negative exponent can still be too large. The correct test is the decimal magnitude, which needs both the digit count and the exponent, and the scan supplies both.

The magnitude test relies on how `digits` is counted. Leading zeros are skipped, so `digits` is the number of digits from the first nonzero one onward. With `scale` as the power of ten, the number is at least one exactly when `digits + scale` is greater than zero. An out-of-range number is extremely far from one on either side, so this sign settles the question. If the sum is positive the result is `HUGE_VAL`, otherwise it is zero.

Take "1e-400". At present the loop reads one digit and stops at the "e", `exponent` is true, the library reports the range error, and `v` becomes infinity. With the scan, `mantissa` is 1, `digits` is 1 and `scale` is -400. The power is too large for the exact route, the library again reports the range error, but `digits + scale` is -399 and the value is 0. For "1e400" the sum is 401, so it stays infinite. "-1e-400" gives negative zero, in the same way as "-0" does today.

Ordinary fields must not change by even the last bit. The present shortcut divides a whole number of at most 15 digits by an exact power of ten, which rounds once and so gives the nearest double. I keep that arithmetic and let it cover exponents too, since the scan has already folded them into `scale`. For "-12.50e2" the present code goes to the library and gets -1250. The new code has `mantissa` 1250 and `scale` 0, so it multiplies by 1 and applies the sign, with the same result. Multiplying by a power up to 1e15 is safe for the same reason as dividing: both operands are exact and there is one rounding.

The exponent needs care at its edge. Today "12e" uses only "12", because the library does not accept an exponent without digits. `Value` therefore gives 12, while `Num` refuses the field because an "e" is left over. `ScanExponent` keeps this by returning the position where it started unless at least one digit follows the "e" and its optional sign. "12e+" behaves in the same way, and "12e+3" is taken whole.

An exponent may also be absurdly long. Accumulating "1e99999999999" into an int without a bound would overflow, which is undefined behaviour for a signed type. I cap the count at `kExponentLimit`, 100000, which lies far beyond the range of a double and leaves plenty of room for adding the number of fraction digits. The cap cannot distort an ordinary conversion, since the library reads the original text and `scale` then only decides the direction of a range error.

Zero is a case of its own. In "0.000" or "0e999" there are digits but none is significant, so `digits` cannot tell whether a number was found at all. A separate `anyDigit` flag answers that, and a lone "." is still rejected. `ToDouble` leaves the value at zero when `digits` is 0, whatever the exponent says. `Value` has to check `end` before it converts, because a text such as "-abc" sets the sign without containing a number, and the answer there must remain plain 0.0.

The callers of the parser become short. `Num` scans, tests for a whole field and converts. `IsNumeric` scans and tests without converting. `StrictValue` goes through `Num` and throws `HandlerFailure` when there is no value, which is the same condition as before. The signatures do not change, so the handlers need no attention. The one difference they can notice is zero where a tiny number used to give infinity, together with a strict whole number of 0 where the handler used to fail.

A test should pin down that "1e-400" gives 0 through `Num`, `Value` and `StrictValue`, that `StrictWhole` returns 0 for it, and that "-1e-400" has its sign bit set. It should hold "1e400" at infinity and cover a fraction with several hundred leading zeros and no exponent. Beside these I would put "12e", "12e+", ".", "-abc", "0e999" and a field with trailing blanks, since they guard the set of accepted texts. A few values with exponents, compared with the corresponding literals, would confirm the wider exact route.

@@ -1,6 +1,7 @@
 #include "velkar/ports/sentence.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,54 +13,107 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses a number at the start of `text` (after blanks); returns the count of
-// characters used, 0 when there is no number.
-size_t ParseNumber(std::string_view text, double& out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at `i`; true when it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// A number as a field writes it: where its text lies and what its digits say,
+// not yet converted to a double.
+struct Decimal {
+  size_t begin = 0;  // the first digit or the point, after blanks and sign
+  size_t end = 0;    // one past the number; 0 when there is no number
+  bool negative = false;
+  // The significant digits (from the first one that is not zero on) as a whole
+  // number, the point left out. With more than 19 digits it may have wrapped.
+  uint64_t mantissa = 0;
+  int digits = 0;  // the count of significant digits
+  int scale = 0;   // the power of ten that multiplies the mantissa
+};
+
+// Exponents count no further than this: far outside the range of a double, yet
+// safe to add to the number of digits in a field.
+constexpr int kExponentLimit = 100000;
+
+// Reads the exponent at `at` ("e", an optional sign, digits); returns the
+// position after it, or `at` when no complete exponent stands there.
+size_t ScanExponent(std::string_view text, size_t at, int& exponent) {
+  size_t i = at;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return at;
+  ++i;
+  const bool negative = SkipSign(text, i);
+  if (i >= text.size() || !IsDigit(text[i])) return at;
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  exponent = negative ? -value : value;
+  return i;
+}
+
+// Finds the number at the start of `text` (after blanks).
+Decimal ScanNumber(std::string_view text) {
+  Decimal number;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  number.negative = SkipSign(text, i);
   // Only digits or a point may follow: no "inf", "nan" or hexadecimal.
-  if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) return 0;
-  // The usual form (digits with a fraction, no exponent, at most 15 digits)
-  // is exact as a whole number divided by a power of ten; anything else goes
-  // to the library's parser.
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  double v = 0;
+  if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return number;
   size_t j = i;
-  uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
+  bool anyDigit = false;  // zeros included, unlike number.digits
   bool point = false;
   for (; j < text.size(); ++j) {
     char c = text[j];
-    if (c >= '0' && c <= '9') {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      ++digits;
-      if (point) ++fraction;
+    if (IsDigit(c)) {
+      anyDigit = true;
+      number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (c != '0' || number.digits > 0) ++number.digits;
+      if (point) --number.scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  const bool exponent = j < text.size() && (text[j] == 'e' || text[j] == 'E');
-  if (digits == 0) return 0;
-  if (!exponent && digits <= 15) {
-    v = static_cast<double>(mantissa) / kPow10[fraction];
-    out = negative ? -v : v;
-    return j;
-  }
-  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
-  if (ec != std::errc()) {
-    if (ec != std::errc::result_out_of_range) return 0;
-    v = HUGE_VAL;
-  }
-  out = negative ? -v : v;
-  return static_cast<size_t>(end - text.data());
+  if (!anyDigit) return number;
+  int exponent = 0;
+  number.begin = i;
+  number.end = ScanExponent(text, j, exponent);
+  number.scale += exponent;
+  return number;
+}
+
+// True when there is a number and only blanks follow it.
+bool IsWholeField(std::string_view text, const Decimal& number) {
+  if (number.end == 0) return false;
+  size_t i = number.end;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i == text.size();
+}
+
+// The double nearest to a number that ScanNumber found in `text`: infinite when
+// it is too large for a double, zero when it is too small, the sign kept.
+double ToDouble(std::string_view text, const Decimal& number) {
+  // At most 15 digits and a power of ten up to 1e15 are both exact, so their
+  // product or quotient is rounded only once; anything else goes to the
+  // library's parser.
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  double v = 0;
+  if (number.digits > 0 && number.digits <= 15 && number.scale >= -15 && number.scale <= 15) {
+    v = static_cast<double>(number.mantissa);
+    v = number.scale < 0 ? v / kPow10[-number.scale] : v * kPow10[number.scale];
+  } else if (number.digits > 0) {
+    const auto result = std::from_chars(text.data() + number.begin, text.data() + number.end, v,
+                                        std::chars_format::general);
+    // The scan has settled the form, so only the range can fail. The number is
+    // 1 or more exactly when digits + scale is positive.
+    if (result.ec != std::errc()) v = number.digits + number.scale > 0 ? HUGE_VAL : 0.0;
+  }
+  return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -127,19 +181,16 @@
 }
 
 std::optional<double> Num(std::string_view field) {
-  double v = 0;
-  size_t used = ParseNumber(field, v);
-  if (used == 0) return std::nullopt;
-  while (used < field.size() && IsBlank(field[used])) ++used;
-  if (used != field.size()) return std::nullopt;
-  return v;
-}
-
-bool IsNumeric(std::string_view field) { return Num(field).has_value(); }
+  const Decimal number = ScanNumber(field);
+  if (!IsWholeField(field, number)) return std::nullopt;
+  return ToDouble(field, number);
+}
+
+bool IsNumeric(std::string_view field) { return IsWholeField(field, ScanNumber(field)); }
 
 double Value(std::string_view field) {
-  double v = 0;
-  return ParseNumber(field, v) ? v : 0.0;
+  const Decimal number = ScanNumber(field);
+  return number.end == 0 ? 0.0 : ToDouble(field, number);
 }
 
 int16_t Whole(double value) {
@@ -150,8 +201,9 @@
 }
 
 double StrictValue(std::string_view field) {
-  if (!IsNumeric(field)) throw HandlerFailure{};
-  return Value(field);
+  const std::optional<double> v = Num(field);
+  if (!v) throw HandlerFailure{};
+  return *v;
 }
 
 int16_t StrictWhole(std::string_view field) { return Whole(StrictValue(field)); }
